The finger gesture tests mostly feed one tidy event per pointer and frame. On a slow frame, a press and its release arrive together, and real input also brings a second press without a release, a stray release or a hovering mouse. None of these cases is tested. The swipe cases always release the finger where it last rested, so they miss flicks that travel in the release itself. Please cover these situations, including UI hits for such taps, listeners that change between two presses of one frame, and swipe times closer to the limit.

The gesture layer promises more than its tests pin down. Its contract says that downs and ups are reported in the order they happened, that a swipe stands right before its own up, and that updates follow for the fingers still held. Those promises matter most when several events fall into one frame, because that is where a plausible rewrite of the event loop could go wrong without anyone noticing.

The clearest weakness sits in the parameterised swipe test. It releases finger 2 at `start + (c.path.empty() ? Vec2(0) : c.path.back())`, so letting go never adds movement. A fast flick on a real device may have most of its travel in the release event, and a `SwipeCase` has no way to say that.

The handling of an empty path is also only half done there. The release has a branch for it, but the check inside the swipe loop still calls `c.path.back()`. If a case without moves ever counted as a swipe, the test itself would run into undefined behaviour. No such case can exist today, since an empty path releases at the start, but it is exactly the case I want to add.

I give `SwipeCase` one more member, `leap`, which holds what the release adds beyond the end of the path. It comes last and defaults to zero, so the existing cases keep their text and their meaning. The alternative is an explicit release offset in every case, but that would repeat the last path entry in most of them and invite mismatches.

The test body then tracks the offset in a local `end`, which starts at zero, takes each step of the path and finally gains the leap. That removes both the special branch and the unsafe `back()`. The same `end` is what the swipe record must report, so the position pushed and the value expected cannot drift apart.

Two inputs show the difference. With a path of (200, 0), the present body releases at (700, 500), an offset of 200 pixels, which is a swipe. With a leap of (-190, 0) the new body releases at (510, 500), the offset is 10 pixels, and no swipe may appear. With an empty path, the present body releases at (500, 500) with an offset of zero, whereas a leap of (0, 90) releases at (500, 590) and must give a swipe.

The present check counts swipes over the whole press, so a swipe reported too early, while the finger is still held, would still count as one. I want each frame checked separately. A small fixture helper, `StepKinds`, clears the recorded events, steps once and returns the names of that frame's events. The swipe test uses it for the press, for each frame of the path and for the release. Clearing the list loses nothing, because every frame's events are compared before the next frame replaces them.

The time limit deserves tighter cases as well. The present slow case holds for 20 frames, so it is released at 21 / 60 = 0.35 seconds, well past the limit of 0.25. I add 13 held frames, released at 14 / 60 or about 0.233 seconds, and 15 held frames, released at 16 / 60 or about 0.267 seconds. I leave out the case of exactly 15 / 60, because an age summed from frame times may round to either side of the limit and the test would then depend on float noise.

For events that share a frame I add three tests. A tap pushed as a down and an up must give those two events with age zero and no update, and the finger must be gone afterwards. Two flicks in one frame must give each swipe directly before its own up, which rules out an implementation that reports all swipes first. A release followed by a press of the same pointer must start a new record, and that finger must now come after the one that stayed down.

For events that do not pair up, the input service documents the outcome. A second down ends the earlier press with a warning, an up for a pointer that is not down is dropped with a warning, and moves of an unpressed pointer only update its position. I place the second down 10 pixels from the first, below the swipe distance, so the test does not depend on whether the ended press takes the old position or the new one.

I check the warnings by comparing a count taken before the push with the count after the step. This needs neither the message text nor an exact number of lines, and it is not disturbed by anything logged while the runtime starts. I include the logging header directly, since the fixture now names the warning level itself.

The UI test reads `startedOverGui` through `FindFinger`, which cannot work for a tap that begins and ends in one frame, because the finger is no longer held after the step. The recorded events are the place where it can still be read. I therefore tap at (50, 50) and at (600, 600), the two points the test already uses for its first presses, and expect true for both records of the first tap and false for both records of the second. The two fingers held since earlier still get their updates, after the taps.

Listeners may change while an event is being delivered, and a listener added during delivery is first called by the next one. With two presses in one frame, that next delivery happens within the same step. A listener that removes itself and adds another at finger 0 should hear only finger 0, and the new listener should hear only finger 1. This would catch an implementation that takes one copy of the listeners for the whole frame.

I avoid asserting what the contract leaves open. For a press that follows a hover or a release at another place, I check the start position and the age but not `lastScreenPosition`, whose documented meaning refers to the previous frame and could be read two ways there. Everything else I expect follows from the documented order and the documented meaning of the record, so the tests should hold without any change to the engine.

@@ -2,14 +2,16 @@
  * Feeds raw pointer presses, moves and releases into Input and checks the finger events and state
  * that come out of it. Pushed input takes effect at the next Step, so each test pushes what
  * happens in one frame and then steps. The fixture records events of four kinds in one list, which
- * makes their order within a frame testable. The last part needs no runtime and checks how a
- * finger's screen position maps to the world through two small cameras.
+ * makes their order within a frame testable. Some tests push a press and its release into the same
+ * frame, or push events that do not pair up into presses and releases. The last part needs no
+ * runtime and checks how a finger's screen position maps to the world through two small cameras.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "engine/core/Log.h"
 #include "engine/input/Input.h"
 #include "engine/ui/UiTestHelpers.h"
 
@@ -41,6 +43,15 @@
         for (const Seen& s : seen) out.push_back(s.kind + " " + std::to_string(s.finger.index));
         return out;
     }
+    using Names = std::vector<std::string>;
+    /// Steps one frame and returns the names of its events; `seen` then holds that frame alone.
+    Names StepKinds() {
+        seen.clear();
+        rt.Step();
+        return Kinds();
+    }
+    /// Warnings logged so far. Tests compare two readings, so what start-up logs does not matter.
+    std::size_t Warnings() const { return rt.Log().Count(log::Level::Warning); }
     TestRuntime rt{kDt};
     std::vector<Seen> seen;
 };
@@ -84,6 +95,42 @@
     EXPECT_TRUE(In().Gestures().Fingers().empty());
 }
 
+TEST_F(Gestures, ATapWithinOneFrame) {
+    In().PushPointerDown(0, {100, 100});
+    In().PushPointerUp(0, {104, 100});
+    // The finger is not held at the end of the frame, so it gets no update.
+    ASSERT_EQ(StepKinds(), (Names{"down 0", "up 0"}));
+    EXPECT_EQ(seen[1].finger.startScreenPosition, Vec2(100, 100));
+    EXPECT_EQ(seen[1].finger.screenPosition, Vec2(104, 100));
+    EXPECT_EQ(seen[1].finger.age, 0.0f);
+    EXPECT_TRUE(In().Gestures().Fingers().empty());
+}
+
+TEST_F(Gestures, TwoFlicksWithinOneFrame) {
+    In().PushPointerDown(1, {400, 400});
+    In().PushPointerDown(0, {100, 100});
+    In().PushPointerUp(1, {400, 480});
+    In().PushPointerUp(0, {180, 100});
+    // In the order of the events, not of the indices, and each swipe right before its own up.
+    ASSERT_EQ(StepKinds(), (Names{"down 1", "down 0", "swipe 1", "up 1", "swipe 0", "up 0"}));
+    EXPECT_EQ(seen[2].finger.SwipeScreenDelta(), Vec2(0, 80));
+    EXPECT_EQ(seen[4].finger.SwipeScreenDelta(), Vec2(80, 0));
+}
+
+TEST_F(Gestures, PressedAgainInTheFrameOfTheRelease) {
+    In().PushPointerDown(1, {100, 100});
+    In().PushPointerDown(0, {200, 200});
+    EXPECT_EQ(StepKinds(), (Names{"down 1", "down 0", "update 1", "update 0"}));
+    In().PushPointerUp(1, {100, 100});
+    In().PushPointerDown(1, {300, 300});
+    // Finger 1 is a new press now, and the later one of the two.
+    ASSERT_EQ(StepKinds(), (Names{"up 1", "down 1", "update 0", "update 1"}));
+    EXPECT_EQ(seen[0].finger.startScreenPosition, Vec2(100, 100));
+    EXPECT_NEAR(seen[0].finger.age, kDt, 1e-6f);
+    EXPECT_EQ(seen[3].finger.startScreenPosition, Vec2(300, 300));
+    EXPECT_EQ(seen[3].finger.age, 0.0f);
+}
+
 TEST_F(Gestures, TwoFingersAtOnce) {
     In().PushPointerDown(0, {100, 100});
     In().PushPointerDown(1, {400, 400});
@@ -113,6 +160,7 @@
     std::string name;
     std::vector<Vec2> path;  // positions after the start, one frame each
     bool swiped;
+    Vec2 leap{0.0f, 0.0f};  // what the release itself adds to the end of the path
 };
 void PrintTo(const SwipeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -124,31 +172,29 @@
     In().Gestures().SetSwipeMaxTime(0.25f);  // 15 frames at 60 per second
     const Vec2 start(500, 500);
     In().PushPointerDown(2, start);
-    rt.Step();
+    EXPECT_EQ(StepKinds(), (Names{"down 2", "update 2"}));
+    Vec2 end(0.0f);
     for (const Vec2& step : c.path) {
         In().PushPointerMove(2, start + step);
-        rt.Step();
-    }
-    // Released where the path ended, so letting go adds no movement. An empty path needs its own
-    // branch because back() on an empty vector is undefined.
-    In().PushPointerUp(2, start + (c.path.empty() ? Vec2(0) : c.path.back()));
-    rt.Step();
-    int swipes = 0;
-    for (const Seen& s : seen)
-        if (s.kind == "swipe") {
-            ++swipes;
-            // The offset from press to release, not the length of the way travelled.
-            EXPECT_EQ(s.finger.SwipeScreenDelta(), c.path.back());
-        }
-    EXPECT_EQ(swipes, c.swiped ? 1 : 0);
+        // However far the finger is by now, there is no swipe while it is held.
+        EXPECT_EQ(StepKinds(), (Names{"update 2"}));
+        end = step;
+    }
+    end += c.leap;
+    In().PushPointerUp(2, start + end);
+    ASSERT_EQ(StepKinds(), (c.swiped ? Names{"swipe 2", "up 2"} : Names{"up 2"}));
+    // The offset from press to release, not the length of the way travelled.
+    for (const Seen& s : seen) EXPECT_EQ(s.finger.SwipeScreenDelta(), end);
 }
 
 // The finger jumps to the offset in the first frame and rests there for the others.
 std::vector<Vec2> Hold(Vec2 at, int frames) { return std::vector<Vec2>(static_cast<std::size_t>(frames), at); }
 
 // The limits are 50 pixels and 0.25 seconds. (30, 40) is exactly 50 long, so the minimum itself
-// counts. Twenty held frames plus the release make 21 / 60 = 0.35 seconds, which is too slow. The
-// last case travels 400 pixels but ends with an offset of zero, so it is no swipe.
+// counts. Twenty held frames plus the release make 21 / 60 = 0.35 seconds, which is too slow.
+// JustInTime takes 14 / 60, about 0.233 seconds, and JustTooSlow 16 / 60, about 0.267.
+// BackWhereItStarted travels 400 pixels but ends with an offset of zero, so it is no swipe. In the
+// last three cases the release itself moves the finger, and the offset it ends with decides.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, Swipe,
     ::testing::Values(SwipeCase{"FastAndFar", {{40, 0}, {120, 0}, {200, 0}}, true},
@@ -156,8 +202,50 @@
                       SwipeCase{"ExactlyTheDistance", {{30, 40}}, true},
                       SwipeCase{"Downward", {{0, -80}}, true},
                       SwipeCase{"TooSlow", Hold({200, 0}, 20), false},
-                      SwipeCase{"BackWhereItStarted", {{200, 0}, {0, 0}}, false}),
+                      SwipeCase{"JustInTime", Hold({200, 0}, 13), true},
+                      SwipeCase{"JustTooSlow", Hold({200, 0}, 15), false},
+                      SwipeCase{"BackWhereItStarted", {{200, 0}, {0, 0}}, false},
+                      SwipeCase{"FlickWithoutMoves", {}, true, {0, 90}},
+                      SwipeCase{"FarOnlyWithTheRelease", {{20, 0}}, true, {50, 0}},
+                      SwipeCase{"PulledBackByTheRelease", {{200, 0}}, false, {-190, 0}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(Gestures, ASecondDownEndsTheEarlierPress) {
+    In().PushPointerDown(0, {100, 100});
+    rt.Step();
+    const std::size_t warnings = Warnings();
+    In().PushPointerDown(0, {110, 100});  // too near for the ended press to be a swipe
+    ASSERT_EQ(StepKinds(), (Names{"up 0", "down 0", "update 0"}));
+    EXPECT_GT(Warnings(), warnings);
+    EXPECT_EQ(seen[0].finger.startScreenPosition, Vec2(100, 100));
+    EXPECT_EQ(seen[2].finger.startScreenPosition, Vec2(110, 100));
+    EXPECT_EQ(seen[2].finger.age, 0.0f);
+    EXPECT_EQ(In().Gestures().Fingers().size(), 1u);
+}
+
+TEST_F(Gestures, AnUpWithoutAPressIsDropped) {
+    In().PushPointerDown(0, {100, 100});
+    rt.Step();
+    const std::size_t warnings = Warnings();
+    In().PushPointerUp(3, {100, 100});
+    EXPECT_EQ(StepKinds(), (Names{"update 0"}));  // the held finger is not disturbed
+    EXPECT_GT(Warnings(), warnings);
+}
+
+TEST_F(Gestures, AHoveringMouseIsNoFinger) {
+    const int mouse = Input::kMousePointerId;
+    In().PushPointerMove(mouse, {200, 200});
+    EXPECT_TRUE(StepKinds().empty());
+    EXPECT_TRUE(In().Gestures().Fingers().empty());
+    EXPECT_EQ(In().PointerPosition(mouse), Vec2(200, 200));
+    In().PushPointerDown(mouse, {210, 200});
+    ASSERT_EQ(StepKinds(), (Names{"down -1", "update -1"}));
+    EXPECT_EQ(seen[0].finger.startScreenPosition, Vec2(210, 200));
+    In().PushPointerUp(mouse, {210, 200});
+    In().PushPointerMove(mouse, {400, 200});
+    // The move comes after the release, so it does not turn the click into a swipe.
+    EXPECT_EQ(StepKinds(), (Names{"up -1"}));
+}
 
 TEST_F(Gestures, StartedOverGuiFollowsTheUiUnderTheFinger) {
     Canvas* canvas = testui::MakeCanvas(rt, "Canvas");
@@ -172,6 +260,16 @@
     In().PushPointerMove(1, {50, 50});
     rt.Step();
     EXPECT_FALSE(In().Gestures().FindFinger(1)->startedOverGui);
+    // Taps within one frame are no longer held after the step, so only their events can tell.
+    In().PushPointerDown(2, {50, 50});
+    In().PushPointerUp(2, {50, 50});
+    In().PushPointerDown(3, {600, 600});
+    In().PushPointerUp(3, {600, 600});
+    ASSERT_EQ(StepKinds(), (Names{"down 2", "up 2", "down 3", "up 3", "update 0", "update 1"}));
+    EXPECT_TRUE(seen[0].finger.startedOverGui);
+    EXPECT_TRUE(seen[1].finger.startedOverGui);
+    EXPECT_FALSE(seen[2].finger.startedOverGui);
+    EXPECT_FALSE(seen[3].finger.startedOverGui);
 }
 
 TEST_F(Gestures, ListenersComeAndGoByToken) {
@@ -197,6 +295,24 @@
     rt.Step();
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(updates, 1);
+}
+
+TEST_F(Gestures, ListenersChangeBetweenTwoPressesOfOneFrame) {
+    FingerGestures& g = In().Gestures();
+    std::vector<int> early;
+    std::vector<int> late;
+    ListenerToken once = 0;
+    // Hands over to a second listener while the first press is being delivered.
+    once = g.OnFingerDown().AddListener([&](const Finger& f) {
+        early.push_back(f.index);
+        g.OnFingerDown().AddListener([&](const Finger& next) { late.push_back(next.index); });
+        g.OnFingerDown().RemoveListener(once);
+    });
+    In().PushPointerDown(0, {1, 1});
+    In().PushPointerDown(1, {2, 2});
+    rt.Step();
+    EXPECT_EQ(early, (std::vector<int>{0}));
+    EXPECT_EQ(late, (std::vector<int>{1}));
 }
 
 // A pinhole camera at the origin looking along +z, 500 pixels of focal length, centred on (540, 960).
